The live test that lists a pcap file while tcpdump writes it is weaker than its opening comment. That comment promises the whole records the file had when opened, yet the test checks that tags go up and that row counts do not shrink, so a listing that loses a record still passes. It also closes each window before the next listing, so a window left open while the file grows is untested. Please check the listed records against the file's own size and against later listings, and cover windows kept open until tcpdump has stopped.

The opening comment states a strong property: a listing holds the whole records the file had when it was opened, in order. The checks beneath it are weaker. `inOrder` says that each tag is greater than the one before it, and `EXPECT_GE(l.rows, previous)` says that a listing has at least as many rows as the previous one. Neither of them compares the listing with the file.

The gap cannot be closed through the tags alone. tcpdump may miss frames, as the comment on `inOrder` admits, so a jump from tag 19 to tag 21 is legitimate when it comes from tcpdump. It is a defect when it comes from the indexing pass. The tags look the same in both cases, so I need a second source of truth, and the file's size is the natural one.

The size works because the file is so regular. Each test frame is 64 bytes, libpcap puts a 16-byte header before each record, and the file itself starts with a 24-byte header. The number of whole records is therefore the size less 24, divided by 80 and rounded down. The veth pair carries nothing but the test frames, because its helper turns IPv6 off to keep the link silent, and the existing tag check already depends on that.

Take a file of 4096 bytes at the moment it is opened. It holds 50 whole records, which end at byte 4024, and 72 bytes of the next one. If the pass drops the last whole record it lists 49 rows with rising tags, and today's checks accept that as long as the previous listing had no more than 49. With the count taken from the size, 49 is below 50 and the test fails. A pass that loses a record in the middle is caught in the same way.

I cannot know the exact size that `OpenInPlace` sees, since tcpdump may write between my look at the file and the open. I considered asking `FileFrames::FileSize()` for it, but then the code under test would supply its own expected value. So I take the count just before and just after the open and require the row count to lie between the two. The file only grows here, so the size at the open lies between the two sizes I measure. When nothing is written in between, the two bounds are equal and the check is exact.

Counting does not prove that the rows are the right ones, so I also keep the tags of each listing and require the next listing to start with all of them. Because that holds from one listing to the next, it reaches from the first listing to the last without my storing every tag list. The existing row-count comparison stays, since it gives a clearer message when a listing is simply shorter.

Keeping the tags changes the loop that computes `inOrder`. It stops at the first tag out of order today, which would leave a truncated tag list and make the comparison between listings misleading. I read all the tags first and judge the order afterwards, still starting from -1, so a frame too short to carry a tag fails as it does now.

The second gap is the window that stays open. `List` owns its `CaptureWindow`, so the window is gone as soon as the listing returns, and no frame is read after the file has grown further. `FileFrames` documents two things about this situation: a pass that the file outgrows ends at the size the file had when opened and `Grew()` says so, and growth after the pass has ended leaves the listed frames as they are. In the present loop the first case depends on timing, which is probably why the test merely counts and prints how often it happened, and the second case never occurs.

I therefore open two windows early and keep both until tcpdump has stopped. One runs its whole pass at once. The other takes a step of one frame and is left there until the end, which makes the growth certain instead of a matter of luck: by the time its pass goes on, the file is several seconds of frames longer. For that window I can require `Step::End` and `Grew()` outright. I first assert that the final row count exceeds the upper bound from its opening, so the expectation does not rest on an assumption.

The step of one frame has to answer `Step::More`, and that is sure only if a second whole record exists. The present wait is satisfied by 24 bytes, which could be the header alone. I make it wait for two whole records. tcpdump writes the header together with its first buffer of frames, so this should cost no noticeable time, and the ten-second limit stays.

This needs `List` to be split into opening the file and finishing the pass, with the window belonging to the caller. A separate test case is the obvious alternative, but it would need its own namespaces, its own tcpdump and its own few seconds of paced sending, or all of that moved into shared helpers. The existing run already provides the growing file, so the two windows fit into it.

There is one trap in putting them there. The sending thread is still joinable while the windows are opened, so an `ASSERT` that returns early, or an exception, would destroy it unjoined and terminate the process. Everything before the join must use `EXPECT`, and the record count must use the `std::error_code` form of `fs::file_size`, which does not throw for a missing file. The assertions that later checks depend on come after the join. A failed open is reported as a failure where it happens, with its error text.

At the end I also compare the rows themselves. Rows are built on demand from the file, and the class promises that they read exactly as a listing from the start gives them, so all eight columns of each kept window must equal those of the first rows of the final listing. Re-reading the tags of the window that finished early, and asking again whether it is `Damaged()`, covers reading after growth. I do not compare its `Grew()` before and after, because the documentation leaves room for either answer once the pass is over.

What this pins down is the contract as it is documented: the right number of records, the same records from one listing to the next, and windows that stay as they were opened. The checks that exist today keep their meaning, including the message about a file still being written and the requirement that more than half of the frames arrive. I expect these additions to hold with the program as it stands, but the test needs root and tcpdump, so it still has to be run on a machine that has both.

@@ -5,13 +5,18 @@
 // in order; it ends either at that size (the file grew: said) or, when no
 // byte came meanwhile, inside a record that may still be written (said so);
 // never damage of another kind, never a crash. Once tcpdump has stopped the
-// file lists whole. Needs root and tcpdump; skips elsewhere.
+// file lists whole. A window opened early and kept open until then still
+// holds the records the file had when opened, whether its pass ended at once
+// or goes on only after the file has grown. Needs root and tcpdump; skips
+// elsewhere.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +34,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The sizes in the file tcpdump writes here: the file header, then for every
+// frame a record header and the test frame's 64 bytes.
+constexpr std::uintmax_t kFileHeader = 24;
+constexpr std::uintmax_t kRecord = 16 + 64;
+
+// The whole records in the file as it is now; 0 when there is no file yet.
+int WholeRecords(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec || size < kFileHeader ? 0 : int((size - kFileHeader) / kRecord);
+}
+
+// The tags of the window's frames, in list order.
+std::vector<int> Tags(const CaptureWindow& window) {
+  std::vector<int> tags;
+  for (int k = 0; k < window.RowCount(); ++k) tags.push_back(live::TagOf(window.Bytes(k).frame()));
+  return tags;
+}
+
+// Whether `tags` starts with all of `first`.
+bool StartsWith(const std::vector<int>& tags, const std::vector<int>& first) {
+  return first.size() <= tags.size() && std::equal(first.begin(), first.end(), tags.begin());
+}
+
+// Whether the window's rows read as the first rows of `whole` do.
+bool RowsMatch(const CaptureWindow& window, const CaptureWindow& whole) {
+  if (window.RowCount() > whole.RowCount()) return false;
+  for (int k = 0; k < window.RowCount(); ++k) {
+    const FrameRow& a = window.Row(k);
+    const FrameRow& b = whole.Row(k);
+    for (int column = 0; column < kFrameColumnCount; ++column)
+      if (a.Column(column) != b.Column(column)) return false;
+  }
+  return true;
+}
 
 // tcpdump on tltB in the second namespace, writing `path`; stopped (SIGINT,
 // then SIGKILL if it lingers) by Stop or when destroyed.
@@ -90,31 +131,46 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // One listing of the file as it is now: the pass run whole.
+  // What a window lists of the file once its pass has ended.
   struct Listing {
     FileFrames::Step step = FileFrames::Step::More;
     std::string error;
     bool grew = false;
     int rows = 0;
     bool inOrder = true;  // the frames' tags go up (tcpdump may miss some)
+    std::vector<int> tags;
+    // The whole records in the file just before and just after it was opened.
+    int atLeast = 0, atMost = 0;
   };
-  Listing List(const fs::path& path) {
-    Listing out;
-    CaptureWindow window;
-    if (bench_.OpenInPlace(path, window, out.error) != Workbench::OpenStatus::Opened || !window.file) {
-      out.step = FileFrames::Step::Damaged;
-      return out;
-    }
+  // Opens the file in place into `window`, no frame indexed yet.
+  bool Open(const fs::path& path, CaptureWindow& window, Listing& out) {
+    out.atLeast = WholeRecords(path);
+    const bool opened =
+        bench_.OpenInPlace(path, window, out.error) == Workbench::OpenStatus::Opened && window.file;
+    out.atMost = WholeRecords(path);
+    if (!opened) out.step = FileFrames::Step::Damaged;
+    EXPECT_TRUE(opened) << out.error;
+    return opened;
+  }
+  // Runs the window's pass to its end.
+  void Finish(CaptureWindow& window, Listing& out) {
     while ((out.step = window.file->IndexMore(4096, window.stats, out.error)) == FileFrames::Step::More) {
     }
     out.grew = window.file->Grew();
     out.rows = window.RowCount();
-    for (int k = 0, tag = -1; k < out.rows && out.inOrder; ++k) {
-      const int next = live::TagOf(window.Bytes(k).frame());
-      out.inOrder = next > tag;
+    out.tags = Tags(window);
+    for (int tag = -1; const int next : out.tags) {
+      out.inOrder = out.inOrder && next > tag;
       tag = next;
     }
     EXPECT_FALSE(window.file->Damaged());
+    EXPECT_GE(out.rows, out.atLeast);
+    EXPECT_LE(out.rows, out.atMost);
+  }
+  // One listing of the file as it is now: the pass run whole.
+  Listing List(const fs::path& path, CaptureWindow& window) {
+    Listing out;
+    if (Open(path, window, out)) Finish(window, out);
     return out;
   }
 
@@ -142,17 +198,29 @@
     }
     done = true;
   });
-  // tcpdump writes the file's header with its first buffer of frames.
+  // tcpdump writes the file's header with its first buffer of frames; two of
+  // them are needed for a pass that stops after one.
   const auto started = Clock::now();
-  while (!done && !(fs::exists(path) && fs::file_size(path) >= 24) && Clock::now() - started < 10s)
+  while (!done && WholeRecords(path) < 2 && Clock::now() - started < 10s)
     std::this_thread::sleep_for(5ms);
   if (done) {
     send.join();
     FAIL() << "tcpdump wrote nothing while the frames were sent";
   }
-  int listings = 0, grew = 0, unfinished = 0, previous = 0;
+  // Two windows kept open until tcpdump has stopped: one listed at once, one
+  // whose pass stops after a frame and goes on only then. No ASSERT before
+  // the join: it would leave the thread running.
+  CaptureWindow listed, halfway;
+  const Listing ofListed = List(path, listed);
+  Listing ofHalfway;
+  if (Open(path, halfway, ofHalfway))
+    ofHalfway.step = halfway.file->IndexMore(1, halfway.stats, ofHalfway.error);
+  EXPECT_EQ(ofHalfway.step, FileFrames::Step::More) << ofHalfway.error;
+  int listings = 0, grew = 0, unfinished = 0;
+  Listing previous = ofListed;
   while (!done) {
-    const Listing l = List(path);
+    CaptureWindow window;
+    const Listing l = List(path, window);
     ++listings;
     if (l.step == FileFrames::Step::Damaged) {
       EXPECT_NE(l.error.find("still being written"), std::string::npos) << l.error;
@@ -162,19 +230,35 @@
       grew += l.grew ? 1 : 0;
     }
     EXPECT_TRUE(l.inOrder) << "listing " << listings;
-    EXPECT_GE(l.rows, previous);
-    previous = l.rows;
+    EXPECT_GE(l.rows, previous.rows);
+    EXPECT_TRUE(StartsWith(l.tags, previous.tags)) << "listing " << listings;
+    previous = l;
   }
   send.join();
   std::this_thread::sleep_for(300ms);
   tcpdump.Stop();
 
-  const Listing last = List(path);
+  CaptureWindow whole;
+  const Listing last = List(path, whole);
   EXPECT_EQ(last.step, FileFrames::Step::End) << last.error;
   EXPECT_FALSE(last.grew);
   EXPECT_TRUE(last.inOrder);
-  EXPECT_GE(last.rows, previous);
+  EXPECT_GE(last.rows, previous.rows);
+  EXPECT_TRUE(StartsWith(last.tags, previous.tags));
   EXPECT_GT(last.rows, kFrames / 2);  // a loaded machine's tcpdump may drop some
+
+  // The windows kept open hold the records the file had when they opened it,
+  // and their rows read as the whole file's first rows do.
+  ASSERT_TRUE(listed.file && halfway.file);
+  EXPECT_EQ(Tags(listed), ofListed.tags);
+  EXPECT_FALSE(listed.file->Damaged());
+  EXPECT_TRUE(RowsMatch(listed, whole));
+  ASSERT_GT(last.rows, ofHalfway.atMost);  // the file has outgrown it
+  Finish(halfway, ofHalfway);
+  EXPECT_EQ(ofHalfway.step, FileFrames::Step::End) << ofHalfway.error;
+  EXPECT_TRUE(ofHalfway.grew);
+  EXPECT_TRUE(StartsWith(last.tags, ofHalfway.tags));
+  EXPECT_TRUE(RowsMatch(halfway, whole));
   std::printf("%d listings while tcpdump wrote: %d grew during the pass, %d ended inside a record\n",
               listings, grew, unfinished);
   EXPECT_GT(listings, 1);
